One group with a very long name makes the whole legend as wide as that name, so the legend window can cover much of the timeline it explains. Please limit the painted label to about sixty average characters of the legend's font, with a floor of 100 pixels. Show a longer name shortened with an ellipsis, keeping its beginning and its end, and size the panel to the shortened row. Labels within the limit must look and measure as they do today. The legend's items must keep their full names, so that finding groups by name is unaffected.

The panel's width comes from two places, `LayoutItems` and the end of `AddItem`. Both take the item's `Rect()`, set the height to the row's bottom plus `TLegendItem::Margin`, and set the width to the larger of the current width and `r.width() + 6`. There is a lower bound, `kStartWidth`, which is 100, but no upper bound. The widest row alone decides how wide the legend becomes.

That matters because the group name is text that a user types, and the window is the panel plus a one-pixel edge. `Paint` fills the whole window black and then fills the panel with the background. A name the length of a sentence therefore hides a strip of the surface behind every row, although the other rows need only a fraction of that width.

I take an example with assumed metrics: an average character width of 6 pixels, a label 1200 pixels wide, and a row 1225 pixels wide including its swatch and margins. Under the present lines the panel becomes 1231 pixels wide and the window 1233. With a limit of 60 average characters, the label may take 360 pixels, so the excess is 840. The row then counts as 385 pixels, the panel is 391 wide and the window 393.

A short name must come out the same. If the label is 60 pixels wide and the row 85, the present lines give the larger of 100 and 91, which is 100. Under the new lines the excess is 0, so the same 85 goes into the same formula and the result is again 100. The comparison is a plain subtraction floored at zero, so a label of exactly 360 pixels still fits, and 361 is the first width that gets shortened.

I express the limit in average characters and not in fixed pixels because the legend's font can be changed. A fixed pixel limit that suits an 8-point font would cut ordinary names at 20 points. `averageCharWidth()` times 60 scales with the font, so roughly the same amount of text is shown at any size. I keep `kStartWidth` as the floor of the limit, because some fonts report a tiny average width and a label should not be cut while the panel is at its minimum anyway.

The limit applies to the label and not to the whole row. A row also holds a swatch and, when some group has an icon, an icon column. If the row were limited, the first icon to arrive would take room away from the text, and a name that had just fitted would suddenly be shortened. Subtracting only the label's excess from the row's width leaves the other parts at their own size, with or without icons.

The obvious shortcut would be to shorten the name before the `TLegendItem` is created. I reject that because the item's `Name()` is what the rest of the program can read, and it should stay the real group name. Shortening at creation would also tie the text to the font of that moment, so a later switch to a smaller font could not bring the full name back. The stored item therefore stays complete, and shortening is a matter of measuring and painting.

For painting, I build a temporary `TLegendItem` with the shortened name, the same colour and the same picture, lay it out at the same index with the same icon setting, and let it paint itself. The drawing of swatch, icon and text stays inside the item class, and this code need not know how the parts are arranged. The index puts the row at its usual height in the panel. Copying the picture is cheap because `QImage` shares its data, and the temporary exists only for names over the limit.

The target width for `elidedText` needs some care. `LabelRect()` may contain a little padding besides the text, and I would rather not assume either way. So I take the advance of the full name and subtract the excess from it. Whatever padding the label rectangle has is then preserved, and the shortened row should need no more than the width the panel was given. Because an ellipsis replaces whole characters, the text may end a few pixels before the limit, which only leaves a small gap.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Long group names are likely to share a beginning and differ at the end, for example by a phase or a year. Cutting the end would make such rows read alike, while cutting the middle keeps both ends. Two names that differ only in the middle can still look the same once shortened, but their swatches usually tell them apart.

The sizing formula stands twice today, and a limit in only one copy would make the panel's width depend on how a row got there. Rows without icons pass through the end of `AddItem`, while the first icon or a font change sends them through `LayoutItems`. I move the formula into one helper, `FitPanel`, which both call, so the limit and the height rule cannot drift apart.

`Paint` is const, and the cached metrics come from `Metrics()`, which is not const because it fills the cache. I construct a local `QFontMetrics` from the `font` that `Paint` already sets on the painter. It describes the same font definition as the layout, so both should reach the same limit. Making the cache mutable would mean a header change for a very small saving. The empty legend is untouched: its caption is drawn as before and the loop has no rows.

One consequence deserves attention: for a name over the limit, the stored item's `Rect()` and `LabelRect()` still describe the full text and so reach past the panel. Anything that tests the mouse against the legend probably uses the panel or the window, but that still has to be checked. `Size()` and `PanelRect()` follow the panel, so their callers get the narrower figures without any change of their own.

A test should add a name of several hundred characters and check that the panel is much narrower than the item's `Rect()`, while `Name()` returns the full text. It should check that a short name gives the larger of 100 and the row's width plus 6, as now. Adding an icon after the long name should give the same width as adding it before. A larger font should widen the limit, and adding the long name again in other letter case should still return false. Painting onto an image larger than the window should leave the pixels right of the window untouched.

@@ -10,9 +10,56 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // The narrowest the panel gets once items are laid out.
 constexpr int kStartWidth = 100;
+// The room of a painted label in average characters of the legend's font, so that the limit
+// follows the font's size.
+constexpr int kLabelCharacters = 60;
+
+// The widest a label is painted, in pixels; never less than kStartWidth, whatever average width
+// the font reports.
+int LabelLimit(const QFontMetrics& metrics) {
+    return std::max(kStartWidth, metrics.averageCharWidth() * kLabelCharacters);
+}
+
+// The pixels by which the label of a laid-out item exceeds LabelLimit; 0 for a label that fits.
+int LabelExcess(const TLegendItem& item, const QFontMetrics& metrics) {
+    return std::max(0, item.LabelRect().width() - LabelLimit(metrics));
+}
+
+// Ends the panel below the row of a laid-out item and widens it, where needed, to the row as it
+// is painted plus 6.
+void FitPanel(QRect& panel, const TLegendItem& item, const QFontMetrics& metrics) {
+    const QRect r = item.Rect();
+    const int paintedWidth = r.width() - LabelExcess(item, metrics);
+    panel.setHeight(r.top() + r.height() + TLegendItem::Margin);
+    panel.setWidth(std::max(panel.width(), paintedWidth + 6));
+}
+
+// The item's name made narrower by `excess` pixels. The middle is left out: long names often
+// begin alike and differ at the end.
+QString ShortenedName(const TLegendItem& item, const QFontMetrics& metrics, int excess) {
+    const int room = metrics.horizontalAdvance(item.Name()) - excess;
+    return metrics.elidedText(item.Name(), Qt::ElideMiddle, std::max(0, room));
+}
+
+// Paints the item of row `index`. One whose label is too wide is painted through a stand-in with
+// the shortened name, laid out at the same row; the item itself keeps its full name.
+void PaintRow(QPainter& painter, const TLegendItem& item, int index, bool iconColumn,
+              const QFontMetrics& metrics, QPoint panelOrigin, const QColor& background,
+              const QColor& textColour) {
+    const int excess = LabelExcess(item, metrics);
+    if (excess == 0) {
+        item.Paint(painter, panelOrigin, background, textColour);
+        return;
+    }
+    TLegendItem shortened(ShortenedName(item, metrics, excess), item.Colour(), item.Picture());
+    shortened.Layout(metrics, index, iconColumn);
+    shortened.Paint(painter, panelOrigin, background, textColour);
+}
 } // namespace
 
 // Built on first use from m_font and kept until SetFont drops it; not const because it fills that
@@ -39,19 +86,18 @@
 }
 
 // Rows have equal height and come in order, so the panel's height follows the last row and its
-// width follows the widest row plus 6.
+// width follows the widest row, as painted, plus 6.
 void TLegend::LayoutItems() {
     const QFontMetrics& metrics = Metrics();
     m_panel = QRect(0, 0, kStartWidth, 0);
     for (size_t i = 0; i < m_items.size(); ++i) {
         m_items[i]->Layout(metrics, int(i), m_icons);
-        const QRect r = m_items[i]->Rect();
-        m_panel.setHeight(r.top() + r.height() + TLegendItem::Margin);
-        m_panel.setWidth(std::max(m_panel.width(), r.width() + 6));
-    }
-}
-
-// "Work" and "WORK" fold to one key. A duplicate returns false and changes nothing.
+        FitPanel(m_panel, *m_items[i], metrics);
+    }
+}
+
+// "Work" and "WORK" fold to one key. A duplicate returns false and changes nothing. The item
+// holds the name in full, however long; only its painted label is shortened.
 bool TLegend::AddItem(const QString& name, TColor colour, const QImage& picture) {
     const QString key = name.toCaseFolded();
     if (m_index.contains(key))
@@ -72,9 +118,7 @@
     }
     TLegendItem& item = *m_items.back();
     item.Layout(metrics, int(m_items.size()) - 1, m_icons);
-    const QRect r = item.Rect();
-    m_panel.setHeight(r.top() + r.height() + TLegendItem::Margin);
-    m_panel.setWidth(std::max(m_panel.width(), r.width() + 6));
+    FitPanel(m_panel, item, metrics);
     return true;
 }
 
@@ -141,7 +185,8 @@
 }
 
 // The whole window is filled black, then the panel, inset by Edge, leaves a one-pixel black
-// border. The caption is drawn only when there are no items.
+// border. The caption is drawn only when there are no items. A label wider than LabelLimit is
+// painted shortened, as the panel was sized for it.
 void TLegend::Paint(QPainter& painter, QPoint origin) const {
     painter.save();
     const QRect window(origin, Size());
@@ -156,7 +201,12 @@
         painter.setPen(text);
         painter.drawText(panel, Qt::AlignCenter, NoGroupsText());
     }
-    for (const auto& item : m_items)
-        item->Paint(painter, panel.topLeft(), background, text);
+    // Metrics() fills a cache, which this const function cannot do, so it makes its own from the
+    // same font.
+    const QFontMetrics metrics(font);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        PaintRow(painter, *m_items[i], int(i), m_icons, metrics, panel.topLeft(), background,
+                 text);
+    }
     painter.restore();
 }
